The code in error_at, invalid_type and invalid_value that builds decode faults is hard to check. Messages are glued together from fragments, and DecodeError is filled by position with bare false and 0 values. Make both readable at a glance, with the same message texts and field values, because callers pass these messages on.

Today error_at appends the position with a chain of string literals and std::to_string calls, so the shape " at line L column C" has to be pieced together by eye. Its two return statements fill DecodeError by position: false, line, column in one case and false, 0, 0 in the other. Nothing at that spot says that the false is the syntax flag. invalid_type and invalid_value have the same trouble with their sentence, and they also copy the expected string_view into a std::string only so that operator+ accepts it.

std::format suits this better than more concatenation or a stream, because each sentence appears whole, with its gaps marked, and it takes a string_view directly. The code base already relies on std::expected, so the standard library in use probably provides <format> as well, though the build still has to confirm that. For DecodeError I use designated initialisers. The struct has default member initialisers of false for syntax and 0 for line and column, so I name just the members that carry information. With the value case returning first, the position code no longer needs to be nested.

Take the message "missing field `x`" with a source read from text, where line_column answers 2 and 7. Both forms give "missing field `x` at line 2 column 7", with syntax false, line 2 and column 7. With from_text false, both leave the message alone and give line 0 and column 0. If describe_found answers "integer `5`" and expected is "a string", invalid_type passes "invalid type: integer `5`, expected a string" to error_at in both forms.

The case worth care is braces in the input. A decoded string may contain "{}", but it reaches std::format as an argument and not as part of the format string, so it is copied literally. A test should pin down the full message and all four DecodeError members, once with text and once without, plus an invalid_type call on a string value containing "{}". The enum and parameter decoders call these functions with the same arguments as before, so they need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <format>
 
 namespace lorq::contract::codec {
 namespace {
@@ -110,12 +111,10 @@
 }
 
 DecodeError error_at(const Source& source, std::size_t offset, std::string message) {
-  if (source.from_text) {
-    auto [line, column] = line_column(source.text, offset);
-    message += " at line " + std::to_string(line) + " column " + std::to_string(column);
-    return DecodeError{std::move(message), false, line, column};
-  }
-  return DecodeError{std::move(message), false, 0, 0};
+  if (!source.from_text) return DecodeError{.message = std::move(message)};
+  auto [line, column] = line_column(source.text, offset);
+  message += std::format(" at line {} column {}", line, column);
+  return DecodeError{.message = std::move(message), .line = line, .column = column};
 }
 
 std::size_t found_offset(const JsonNode& node) {
@@ -125,12 +124,12 @@
 
 DecodeError invalid_type(const Source& source, const JsonNode& node, std::string_view expected) {
   return error_at(source, found_offset(node),
-                  "invalid type: " + describe_found(node) + ", expected " + std::string(expected));
+                  std::format("invalid type: {}, expected {}", describe_found(node), expected));
 }
 
 DecodeError invalid_value(const Source& source, const JsonNode& node, std::string_view expected) {
   return error_at(source, found_offset(node),
-                  "invalid value: " + describe_found(node) + ", expected " + std::string(expected));
+                  std::format("invalid value: {}, expected {}", describe_found(node), expected));
 }
 
 }  // namespace lorq::contract::codec
